The settings fuzz target spells out its checks by hand: the record comparison writes each field twice, once per record, and both the comparison and the score-order check walk the high-score table by index. A mistyped pair or index would quietly weaken the fuzzing. Make these checks shorter and free of that repetition, while they accept and reject exactly the same records as today.

`SameRecord` decides whether a settings record survives a save and a load. At present it is one long chain of `a.X != b.X` tests over nine fields, followed by an index loop over `HighScores` and a final `return true`. Each field name appears twice, so a slip such as comparing `a.GameName` with itself would compile and silently stop checking that field. The logic is also negated: the reader has to turn "any difference returns false" back into "all fields are equal". The order check after `SortHighScores` has a similar shape, with an index loop starting at 1 and a repeated `record.HighScores[...]` expression on each side of `>=`.

I want each field named once. A small helper can return `std::tie` over the nine fields that a record holds once, and comparing two such tuples compares them pairwise. The tuple holds references, so no string is copied, and both records outlive the comparison. Writing an `operator==` for `SettingsRecord` would also work, but that belongs with the type, and this fuzz target is no reason to widen the record's interface. `std::tie` needs the `<tuple>` header, so I include it directly.

The table stays out of the tuple because `HighScoreEntry` declares no equality operator. A row predicate that compares `name` and `score_masked`, passed to `std::equal`, replaces the loop. Both tables are the same ten-row array type, so the overload that takes only the beginning of the second range is safe.

For the order check, `std::is_sorted` says what is meant, but its comparator needs care. The present condition is `>=`, so equal neighbours pass. `std::is_sorted` needs a strict ordering and fails when a later element should come before an earlier one, so the comparator must use `>`. With unmasked scores 1000 and 1000 the loop accepts, and the new form accepts too, because 1000 > 1000 is false. With 900 followed by 1000 the loop aborts, and so does the new form, because 1000 > 900 is true. The comparator must also keep the exclusive-or with `ScoreMask`. Scores 31658 and 1 are held as 0 and 31659, so comparing the held values would reject a correctly sorted pair, whereas unmasking them first accepts it in both forms.

For the comparison, two records that differ only in `HelpPageCount`, say 7 against 6, give false today and give false through the tuple. Two records whose last rows differ only in `score_masked` pass the field tests and then fail on the table in both versions. No new fuzz input is needed, since the same properties are still asserted at the same points. What deserves a careful review is that all nine fields are in the tuple, that both row members are in the predicate, and that the comparator is strict.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "ui/config_file.h"
 #include "ui/settings_record.h"
@@ -19,20 +20,20 @@
   if (!ok) std::abort();
 }
 
+// The fields a record holds once, as one comparable value; the score table is compared by row.
+auto SingleFields(const SettingsRecord& record) {
+  return std::tie(record.MusicOn, record.SoundOn, record.Windowed, record.SendToWorld,
+                  record.AddText, record.GameName, record.PlayerName, record.LevelCountText,
+                  record.HelpPageCount);
+}
+
+bool SameRow(const HighScoreEntry& a, const HighScoreEntry& b) {
+  return a.name == b.name && a.score_masked == b.score_masked;
+}
+
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
-  if (a.MusicOn != b.MusicOn || a.SoundOn != b.SoundOn || a.Windowed != b.Windowed ||
-      a.SendToWorld != b.SendToWorld || a.AddText != b.AddText || a.GameName != b.GameName ||
-      a.PlayerName != b.PlayerName || a.LevelCountText != b.LevelCountText ||
-      a.HelpPageCount != b.HelpPageCount) {
-    return false;
-  }
-  for (std::size_t r = 0; r < a.HighScores.size(); ++r) {
-    if (a.HighScores[r].name != b.HighScores[r].name ||
-        a.HighScores[r].score_masked != b.HighScores[r].score_masked) {
-      return false;
-    }
-  }
-  return true;
+  return SingleFields(a) == SingleFields(b) &&
+         std::equal(a.HighScores.begin(), a.HighScores.end(), b.HighScores.begin(), SameRow);
 }
 
 void CheckRecord(std::span<const std::uint8_t, kSettingsSize> bytes) {
@@ -50,10 +51,10 @@
   Check(EncodeSettings(again) == saved);
 
   SortHighScores(record.HighScores);
-  for (std::size_t r = 1; r < record.HighScores.size(); ++r) {
-    Check((record.HighScores[r - 1].score_masked ^ ScoreMask) >=
-          (record.HighScores[r].score_masked ^ ScoreMask));
-  }
+  Check(std::is_sorted(record.HighScores.begin(), record.HighScores.end(),
+                       [](const HighScoreEntry& a, const HighScoreEntry& b) {
+                         return (a.score_masked ^ ScoreMask) > (b.score_masked ^ ScoreMask);
+                       }));
 }
 
 // One scratch file per fuzzing process, removed when it exits.
